The tests for table cell blocks cover too few shapes. Only one drag is tried, down and to the left, and only Anna and Carla are looked at for the selection colour. A dropped block is refused in one cell and for a move only, and each place between paragraphs is tried either as a move or as a copy. The pasted block is always the same one, and it never starts in Emil's cell. Please cover drags in other directions, the colour across the table, and more drops and pastes, so that mistakes in choosing columns show up.

The drag test presses in paragraph 1, moves to paragraph 3 and releases there. Counted from 0, the table's cells are paragraphs 0 to 5 in two rows of three, so this drag goes down one row and one column to the left. The block it makes is cells 0, 1, 3 and 4. That is a single shape, and it contains the first column of both rows.

The weakness is that many wrong ways of choosing columns give the right answer for that shape. If the text always began a block at column 0, for instance, the present checks would still pass, because Anna belongs to this block anyway. The painted check is thin as well: it reads the colour at Anna and Carla only. Berta, Dora, Emil and Frieda could be painted wrongly, and only the bold checks would say anything about those cells.

I want the same checks to run for several drags, so the body of the test becomes a function, CheckDraggedBlock, which takes the two cells and the first and last column expected. The alternative is to copy the test for each direction, but the mouse events, the grabbed picture and the pixel count would then be repeated each time. With a function, each further drag is a single call, and a SCOPED_TRACE with the two cell numbers says which drag failed.

The four calls are 1 to 3, 1 to 4, 1 to 5 and 2 to 3. The first is today's drag and keeps its expectation. The second goes straight down and must give the middle column only. The third goes down and to the right and must leave out the first column. The last runs from the last column back to the first and must take in all six cells. Three of them start in the same cell, so only the end of the drag decides the columns.

Membership in the block is one small rule: a paragraph belongs when its index is below 6 and its index modulo 3 lies between the two columns, both included. For the drag from 1 to 5 the columns are 1 and 2. Paragraph 0 gives column 0 and lies outside, paragraph 4 gives column 1 and lies inside, and paragraph 6, which is Ende, is excluded by the first condition. The rule assumes that a block spans both rows, which holds for all four drags.

I pass the expected columns in explicitly instead of computing them from the two cells. Taking the minimum and maximum of the two columns in the test would repeat the logic that is probably in the text object, and a shared misunderstanding would then go unnoticed. Written out, the columns are a plain statement of what a user expects to see selected.

The painted check needs some care with its threshold. Today Anna must show more than 100 pixels of the selection colour, and I keep exactly that number for paragraph 0 whenever it is in the block. I do not ask the same of the other cells. A word such as Emil has narrow letters, and how much of the colour shows around them depends on the font and on how far the selection is painted beyond the text. For those cells any pixel of the colour is enough, because a paragraph outside the block must show none at all.

The bold check gets stricter without getting longer. For every paragraph from 0 to 6, both AllBold and AnyBold must equal the membership rule. Inside the block this still demands that each character is bold, and outside it that none is, which is what the present loops ask for. All seven paragraphs hold text, so AllBold cannot answer true merely because there is nothing to look at.

The drop test computes its window point with the same arithmetic as the drag test's lambda: the character's x plus one, the middle of the first line, the insets, the scroll position and the zoom. I turn this into PointInPar and use it in both tests. The two selection calls that mark a block also appear twice, in the drop and the paste tests, differing only in the cells, so they become MarkCellBlock. It returns CellsMarked, which lets the callers keep their ASSERT_TRUE in the test body, where it can stop the test.

For drops, the present cases move the block into Ende and copy it into Schluss. Neither place is tried the other way round, so a fault that depends on both the place and the kind of drop could hide. The results of the missing pair follow from the existing ones. A copy into Ende leaves both rows of the table whole and puts the two new rows between En and de. A move into Schluss empties the four cells and puts the rows between Sc and hluss.

The refusal is tested only for a move onto Frieda. The stated reason, that the rows would run into Frieda's row, has nothing to do with moving or copying, so a copy there must be refused too. It applies equally to Carla, whose cell lies in the row that the block starts in. With three refused cases a trace that says only refused no longer identifies the case, so the trace also gives the target and whether the block is moved or copied.

The paste cases always copy cells 0 to 4. Pasting that block into Emil's cell is a useful addition, because the new row then has to begin with an empty cell. The first copied row lands in Emil and Frieda, and the second goes into the same columns of a row that the table lacks. The expected structure is therefore Anna,Berta,Carla;Dora,Anna,Berta;,Dora,Emil; followed by the unchanged paragraphs. In the existing case with an added row, the empty cell comes at the end of it.

The second addition is a block that does not start in the first column, namely cells 1 to 5. Pasted into Anna's cell it must give Berta,Carla,Carla;Emil,Frieda,Frieda; and pasted into Dora's cell it must fill her row with Berta and Carla and add a row Emil,Frieda, with an empty third cell. If the copy took the cells from the start of the row, these cases would show Anna where Berta belongs. With today's block the same fault stays invisible.

I leave out a paste into Frieda's cell. It would need both a further column and a further row, and the existing cases do not settle how wide the first row should then be. A backward drag from the lower row to the upper one also stays out, because nothing here pins down its result yet. Every expectation I add follows from a rule that the present cases already state, so the tests should pass with the program as it is and fail only when the choice of cells goes wrong.

@@ -32,27 +32,39 @@
     return false;
 }
 
-}  // namespace
-
-TEST(EditorCellBlock, ADragAcrossCellsMarksAndFormatsTheBlock) {
+// The window point just right of a character's left edge, in the middle of the paragraph's first line.
+QPoint PointInPar(TRtEditText& t, int32_t par, int32_t index) {
+    TParagraph* p = t.ParagraphByIndex(par);
+    const int32_t x = t.CharIndexToX(p, p->firstLine, index) + 1;
+    const int32_t y = p->firstLine->yPos + p->firstLine->height / 2 - t.VertScroll;
+    return QPoint(t.ScaleByZoom(x + t.LeftInset), t.ScaleByZoom(y + t.TopInset));
+}
+
+// Selects from one cell into another; answers whether the text took it as a block of cells.
+bool MarkCellBlock(TRtEditText& t, int32_t from, int32_t to) {
+    TParagraph* a = t.ParagraphByIndex(from);
+    TParagraph* b = t.ParagraphByIndex(to);
+    t.UpdateSelection(a, a->firstLine, false, 0, 1);
+    t.UpdateSelection(b, b->firstLine, false, 1, 1);
+    return t.CellsMarked;
+}
+
+// Drags from a cell of the first row into one of the second: the cells of
+// both rows in these columns (from 0) are painted selected and become bold,
+// the other cells and the paragraph after the table are not.
+void CheckDraggedBlock(int32_t from, int32_t to, int32_t firstColumn, int32_t lastColumn) {
+    SCOPED_TRACE("from cell " + std::to_string(from) + " to cell " + std::to_string(to));
     TShownEditor e;
     e.edit.SetText(kTable);
     TRtEditText& t = e.edit.Text();
-    const auto pointIn = [&t](int32_t par, int32_t index) {
-        TParagraph* p = t.ParagraphByIndex(par);
-        const int32_t x = t.CharIndexToX(p, p->firstLine, index) + 1;
-        const int32_t y = p->firstLine->yPos + p->firstLine->height / 2 - t.VertScroll;
-        return QPoint(t.ScaleByZoom(x + t.LeftInset), t.ScaleByZoom(y + t.TopInset));
-    };
-    // From the second cell of the first row to the first cell of the second.
-    e.Mouse(QEvent::MouseButtonPress, pointIn(1, 2));
-    e.Mouse(QEvent::MouseMove, pointIn(3, 2));
-    e.Mouse(QEvent::MouseButtonRelease, pointIn(3, 2));
+    e.Mouse(QEvent::MouseButtonPress, PointInPar(t, from, 2));
+    e.Mouse(QEvent::MouseMove, PointInPar(t, to, 2));
+    e.Mouse(QEvent::MouseButtonRelease, PointInPar(t, to, 2));
     ASSERT_TRUE(t.CellsMarked);
-    // The block's cells are painted selected; the third cell of the first row is not.
+    const auto inBlock = [firstColumn, lastColumn](int32_t par) {
+        return par < 6 && par % 3 >= firstColumn && par % 3 <= lastColumn;
+    };
     const QImage view = e.edit.Grab();
-    const QPoint carla = pointIn(2, 1);
-    const QPoint anna = pointIn(0, 1);
     const QRgb marked = qRgb(gdi::RedOf(t.SelectionColor), gdi::GreenOf(t.SelectionColor), gdi::BlueOf(t.SelectionColor));
     const auto markedIn = [&view, marked](QPoint at) {
         int32_t count = 0;
@@ -61,11 +73,29 @@
         }
         return count;
     };
-    EXPECT_GT(markedIn(anna), 100);
-    EXPECT_EQ(markedIn(carla), 0);
+    for (int32_t par = 0; par <= 6; ++par) {
+        const int32_t count = markedIn(PointInPar(t, par, 1));
+        if (inBlock(par)) {
+            // How much of the colour shows depends on the word's letters; Anna's leave plenty.
+            EXPECT_GT(count, par == 0 ? 100 : 0) << par;
+        } else {
+            EXPECT_EQ(count, 0) << par;
+        }
+    }
     e.edit.Core().SetStyleBits(afsBold, true);
-    for (int32_t cell : {0, 1, 3, 4}) EXPECT_TRUE(AllBold(t, t.ParagraphByIndex(cell))) << cell;
-    for (int32_t other : {2, 5, 6}) EXPECT_FALSE(AnyBold(t, t.ParagraphByIndex(other))) << other;
+    for (int32_t par = 0; par <= 6; ++par) {
+        EXPECT_EQ(AllBold(t, t.ParagraphByIndex(par)), inBlock(par)) << par;
+        EXPECT_EQ(AnyBold(t, t.ParagraphByIndex(par)), inBlock(par)) << par;
+    }
+}
+
+}  // namespace
+
+TEST(EditorCellBlock, ADragAcrossCellsMarksAndFormatsTheBlock) {
+    CheckDraggedBlock(1, 3, 0, 1);  // down and to the left
+    CheckDraggedBlock(1, 4, 1, 1);  // straight down
+    CheckDraggedBlock(1, 5, 1, 2);  // down and to the right
+    CheckDraggedBlock(2, 3, 0, 2);  // from the last column to the first
 }
 
 namespace {
@@ -92,6 +122,10 @@
         const char* result;  // null: refused
     } const cases[] = {
         {true, 5, false, nullptr, nullptr},  // rows would run into Frieda's row
+        {true, 5, true, nullptr, nullptr},   // copied ones as well
+        {true, 2, false, nullptr, nullptr},  // and into Carla's
+        {true, 6, true, nullptr, "Anna,Berta,Carla;Dora,Emil,Frieda;En|Anna,Berta;Dora,Emil;de|Schluss||"},
+        {true, 7, false, nullptr, ",,Carla;,,Frieda;Ende|Sc|Anna,Berta;Dora,Emil;hluss||"},
         {true, 6, false, nullptr, ",,Carla;,,Frieda;En|Anna,Berta;Dora,Emil;de|Schluss||"},
         {true, 7, true, nullptr, "Anna,Berta,Carla;Dora,Emil,Frieda;Ende|Sc|Anna,Berta;Dora,Emil;hluss||"},
         {false, 5, false, nullptr, "Aa,Berta,Carla;Dora,Emil,Frnn ieda;Ende|Schluss||"},  // parted by a blank
@@ -99,22 +133,19 @@
         {false, 5, false, "{\\rtf1\\ansi eins\\par\\par zwei\\par}", "Anna,Berta,Carla;Dora,Emil,Freins/zwei ieda;Ende|Schluss||"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.result ? c.result : "refused");
+        SCOPED_TRACE(std::string(c.result ? c.result : "refused") + " at " + std::to_string(c.target) +
+                     (c.copy ? ", copied" : ", moved"));
         TShownEditor e;
         e.edit.SetText(kTable);
         TRtEditText& t = e.edit.Text();
         if (c.block) {
-            TParagraph* a = t.ParagraphByIndex(1);
-            TParagraph* b = t.ParagraphByIndex(3);
-            t.UpdateSelection(a, a->firstLine, false, 0, 1);
-            t.UpdateSelection(b, b->firstLine, false, 1, 1);
-            ASSERT_TRUE(t.CellsMarked);
+            ASSERT_TRUE(MarkCellBlock(t, 1, 3));
         } else if (!c.rtf) {
             t.SetSelection(1, 2);
         }
-        TParagraph* p = t.ParagraphByIndex(c.target);
-        const int32_t x = t.ScaleByZoom(t.LeftInset + t.CharIndexToX(p, p->firstLine, 2) + 1);
-        const int32_t y = t.ScaleByZoom(t.TopInset + p->firstLine->yPos + p->firstLine->height / 2 - t.VertScroll);
+        const QPoint at = PointInPar(t, c.target, 2);
+        const int32_t x = at.x();
+        const int32_t y = at.y();
         ASSERT_EQ(Structure(t), original);
         QMimeData data;
         if (c.rtf) data.setData(QStringLiteral("text/rtf"), QByteArray(c.rtf));
@@ -133,23 +164,24 @@
 TEST(EditorCellBlock, APastedBlockFillsTheTableCellByCell) {
     const std::string original = "Anna,Berta,Carla;Dora,Emil,Frieda;Ende|Schluss||";
     const struct {
+        int32_t from;  // the copied block's corners
+        int32_t to;
         int32_t target;
         const char* result;
     } cases[] = {
-        {1, "Anna,Anna,Berta;Dora,Dora,Emil;Ende|Schluss||"},
-        {3, "Anna,Berta,Carla;Anna,Berta,Frieda;Dora,Emil,;Ende|Schluss||"},
-        {2, "Anna,Berta,Anna,Berta;Dora,Emil,Dora,Emil;Ende|Schluss||"},
+        {0, 4, 1, "Anna,Anna,Berta;Dora,Dora,Emil;Ende|Schluss||"},
+        {0, 4, 3, "Anna,Berta,Carla;Anna,Berta,Frieda;Dora,Emil,;Ende|Schluss||"},
+        {0, 4, 2, "Anna,Berta,Anna,Berta;Dora,Emil,Dora,Emil;Ende|Schluss||"},
+        {0, 4, 4, "Anna,Berta,Carla;Dora,Anna,Berta;,Dora,Emil;Ende|Schluss||"},
+        {1, 5, 0, "Berta,Carla,Carla;Emil,Frieda,Frieda;Ende|Schluss||"},
+        {1, 5, 3, "Anna,Berta,Carla;Berta,Carla,Frieda;Emil,Frieda,;Ende|Schluss||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         TShownEditor e;
         e.edit.SetText(kTable);
         TRtEditText& t = e.edit.Text();
-        TParagraph* a = t.ParagraphByIndex(0);
-        TParagraph* b = t.ParagraphByIndex(4);
-        t.UpdateSelection(a, a->firstLine, false, 0, 1);
-        t.UpdateSelection(b, b->firstLine, false, 1, 1);
-        ASSERT_TRUE(t.CellsMarked);
+        ASSERT_TRUE(MarkCellBlock(t, c.from, c.to));
         const std::unique_ptr<QMimeData> copied = e.edit.Core().CopyToMime();
         ASSERT_TRUE(copied);
         e.edit.Core().CancelSelection();
